The print job benchmark handles its two test jobs by hand in several places. Each job is written out by its own copy of the same statements. Its size in megabytes is worked out once near the top of main and again inside the memory report. The memory figures sit in an array where only the index tells the small job from the large one. Please tidy this so that what belongs to a job is set up once and the comparison names the job it means. The measurements, their order, the targets and the printed text must stay as they are.

main needs two things from each job it measures: the path to copy from and the size to print. At present it holds them separately. `large` and `small` are plain `QString` paths, `megabytes` is the size of the large job only, and the size of the small job is computed in the middle of the second-to-last `printf` argument list. The name `megabytes` does not say which job it belongs to, and the division by `1024 * 1024` exists twice.

Writing the jobs has the same shape. Inside one block, main opens a `QFile`, writes the result of `job(...)` to it, and then does the same again with `smallFile`. Only the path and the two numbers differ. The block also has a purpose that nothing mentions: it closes both files before `QFile(large).size()` is asked for. Someone who flattens that block could end up reading a size while data is still buffered.

The memory part is the hardest to read. `jobs[2]` is filled as small and then large, and `growth[2]` is filled in the same order by the loop. The check `growth[1] <= growth[0] + 128` is therefore only correct as long as one remembers the order in the initialiser. Swapping the two names there would silently turn the comparison round, and the report would print each growth beside the wrong size.

I want one small value for a written job, holding its path and its megabytes, and one function that produces it. `JobFile` is that value and `writeJob` is that function. main then has one line per job, and the page count and page size stand next to the file name they belong to. The large job is still written first, as it is now.

Inside `writeJob` I close the file explicitly and then take the size through a new `QFile(path)`, which is the way main takes it today. That keeps the point of the old block, but in a place where the order is obvious from two adjacent statements. I could ask the same `QFile` object for its size after closing it, but I see no gain in depending on a different route for a figure that must not change.

Once a job is a value, the two copy functions should take it as their source. Both `copyAndScan` and `plainCopy` currently take two neighbouring `const QString &` parameters, so a call with source and destination exchanged would compile, and `plainCopy` would then truncate the job. With `const JobFile &from` and `const QString &to` the compiler refuses that. The calls in the timing loop keep their text, because `large` keeps its name and only changes its type.

Both functions also open the job with the same expression, `QFile::encodeName` followed by `::open` with `O_RDONLY`. The comparison is only fair if both sides meet the job in the same way, so I put that expression into `openJob`. It is still called inside the `elapsedMs` lambda on both sides, so opening the job remains part of each measured time. The additional function call is the same for both and is negligible beside the system call.

I considered going further and sharing the whole timed frame, meaning open, copy and close, with the copying passed in as a callable. That would change the order in which `plainCopy` closes its two descriptors, and it would put another layer between the reader and the loop that serves as the floor. The floor should stay plain enough to check at a glance, so only the opening is shared.

For the memory part, the loop body becomes `peakGrowthKb`, which takes a job and a destination and returns the rise in `VmHWM`. The sequence inside it has to stay exactly as it is: reset the peak, read the starting value, make a new `JobCommentScan`, copy, remove the output, and read the peak again. `resetPeakMemory` starts the peak afresh from the current resident size, so each call is independent of what the earlier rounds or the writing of the jobs used. The scan object is still alive when the second reading is taken, as it is in the loop.

main then holds `smallGrowth` and `largeGrowth`, and the check reads `largeGrowth <= smallGrowth + 128`. I keep these as two separate statements with the small job first. Calling the function directly in the `printf` arguments would leave the order of the two measurements to the compiler, because C++ does not fix the evaluation order of function arguments. The allocator may also keep memory from one copy to the next, so the order probably matters a little.

As an example, take growths of 300 kB for the small job and 428 kB for the large one. Today `growth[1] <= growth[0] + 128` compares 428 with 428 and the verdict is met, while 429 kB would miss it. With the named values the same numbers give the same two answers. For the size, a job file of 1572864 bytes divided by `1024 * 1024` is 1.5, and it prints as 1.5 MB whether the division stands in main or in `writeJob`.

There is one difference in timing that I accept. The size of the small job is now taken right after it is written, and no longer when the memory line is printed. Nothing in main writes to that file in between, and both copies open it read-only, so the number is the same. The error handling also stays as it is: the result of `file.open` is still not checked, and a failing copy still only prints its message. Changing either would alter what the benchmark does, which is a separate question.

No test should need to change, because the new names live in the anonymous namespace and main is the only user. What is worth checking is the output: all four report lines should keep their wording, the small job's size and growth should come before the large one's, and the page count found should still be that of the large job. The figures themselves vary from run to run, so I would compare the text and the order and not the milliseconds.

@@ -41,10 +41,33 @@
     return out.append("%%Trailer\n%%Pages: " + QByteArray::number(pages) + "\n%%EOF\n");
 }
 
-double copyAndScan(const QString &from, const QString &to, JobCommentScan &scan)
+// A job written out for the run, and its size as the report prints it.
+struct JobFile
+{
+    QString path;
+    double megabytes;
+};
+
+JobFile writeJob(const QString &path, int pages, int bytesPerPage)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(job(pages, bytesPerPage));
+    // Everything must have reached the file before its size is taken.
+    file.close();
+    return {path, double(QFile(path).size()) / (1024 * 1024)};
+}
+
+// Both copies open the job the same way, within their measured time.
+int openJob(const JobFile &from)
+{
+    return ::open(QFile::encodeName(from.path).constData(), O_RDONLY);
+}
+
+double copyAndScan(const JobFile &from, const QString &to, JobCommentScan &scan)
 {
     return BenchSupport::elapsedMs([&] {
-        const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+        const int in = openJob(from);
         FreshFile out(QFile::encodeName(to).toStdString());
         if (!out.create() || JobCopy::copyJob(in, out.fd(), scan) != JobCopy::Result::Copied || !out.commit())
             std::fprintf(stderr, "copy failed\n");
@@ -53,11 +76,11 @@
 }
 
 // The floor: what any copy of the job to a file costs, with nothing looked at on the way.
-double plainCopy(const QString &from, const QString &to)
+double plainCopy(const JobFile &from, const QString &to)
 {
     static char block[256 * 1024];
     return BenchSupport::elapsedMs([&] {
-        const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+        const int in = openJob(from);
         const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ssize_t n;
         while ((n = ::read(in, block, sizeof block)) > 0) {
@@ -71,6 +94,17 @@
     });
 }
 
+// How far the peak memory rises above the present size while the job is copied and scanned.
+qint64 peakGrowthKb(const JobFile &from, const QString &to)
+{
+    BenchSupport::resetPeakMemory();
+    const qint64 before = BenchSupport::memoryKb("VmHWM");
+    JobCommentScan scan;
+    copyAndScan(from, to, scan);
+    QFile::remove(to);
+    return BenchSupport::memoryKb("VmHWM") - before;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -79,17 +113,8 @@
     // As in every run of the back end: each block of the copy also waits for a cancel.
     JobCancel::watch();
     QTemporaryDir dir;
-    const QString large = dir.filePath(QStringLiteral("large.ps"));
-    const QString small = dir.filePath(QStringLiteral("small.ps"));
-    {
-        QFile file(large);
-        file.open(QIODevice::WriteOnly);
-        file.write(job(100, 500 * 1024));
-        QFile smallFile(small);
-        smallFile.open(QIODevice::WriteOnly);
-        smallFile.write(job(10, 100 * 1024));
-    }
-    const double megabytes = double(QFile(large).size()) / (1024 * 1024);
+    const JobFile large = writeJob(dir.filePath(QStringLiteral("large.ps")), 100, 500 * 1024);
+    const JobFile small = writeJob(dir.filePath(QStringLiteral("small.ps")), 10, 100 * 1024);
     const QString out = dir.filePath(QStringLiteral("Fax42.ps"));
 
     QList<double> ours;
@@ -110,25 +135,17 @@
     const double floorMs = BenchSupport::median(floor);
     const double ratio = oursMs / floorMs;
     std::printf("print job of %.1f MB, 100 pages (pages found: %s), medians of %d rounds, %s\n",
-                megabytes, scan.pageText().c_str(), rounds, BenchSupport::loadAverage().constData());
+                large.megabytes, scan.pageText().c_str(), rounds, BenchSupport::loadAverage().constData());
     std::printf("  copy and scan: %.1f ms   plain copy: %.1f ms   ratio %.2f (target <= 1.5)  %s\n", oursMs,
                 floorMs, ratio, BenchSupport::verdict(ratio <= 1.5));
 
-    qint64 growth[2];
-    const QString jobs[2] = {small, large};
-    for (int i = 0; i < 2; ++i) {
-        BenchSupport::resetPeakMemory();
-        const qint64 before = BenchSupport::memoryKb("VmHWM");
-        JobCommentScan memoryScan;
-        copyAndScan(jobs[i], out, memoryScan);
-        QFile::remove(out);
-        growth[i] = BenchSupport::memoryKb("VmHWM") - before;
-    }
+    const qint64 smallGrowth = peakGrowthKb(small, out);
+    const qint64 largeGrowth = peakGrowthKb(large, out);
     // A few pages of noise either way; a copy that held the job would grow by megabytes.
-    const bool flat = growth[1] <= growth[0] + 128;
+    const bool flat = largeGrowth <= smallGrowth + 128;
     std::printf("  peak memory growth: %lld kB for a %.1f MB job, %lld kB for the %.1f MB job (target: the same)  %s\n",
-                static_cast<long long>(growth[0]), double(QFile(small).size()) / (1024 * 1024),
-                static_cast<long long>(growth[1]), megabytes, BenchSupport::verdict(flat));
+                static_cast<long long>(smallGrowth), small.megabytes,
+                static_cast<long long>(largeGrowth), large.megabytes, BenchSupport::verdict(flat));
     std::printf("%s at the end\n", BenchSupport::loadAverage().constData());
     return 0;
 }
